The blocks tests for cut blocks and for ragged pieces ignore whether gridfit's output files parsed cleanly. A malformed clutter table, spot table or grid file can therefore pass, or fail with misleading messages. Those tests should stop at a malformed file and show the reader's complaint.

Both readers report a bad file through `problem`, which is empty when the text was read and otherwise names the first bad line. The cut-blocks test takes `.lines` or `.table.spots` straight from the returned temporary, so `problem` is lost. The ragged-pieces test keeps the whole `gridread` in `found`, but looks only at its `lines`.

The clutter loop is the weakest spot, because it only checks records that exist. If `clutter.tsv` has a broken header, `readspottable` sets `problem` and probably returns no spots. The loop then runs zero times, and the test concludes that no outlier lies beyond `c.below`. With the new lines the same file stops the test with the reader's "line N: ..." text. A healthy table without any clutter still passes, since an empty list of spots is not a problem in itself. The ragged-pieces test has a similar hole, because it reads the block of the first line only. Take a grid file whose first line is `h 0 1 -20 20` and whose second is `h 0 1 -32 32 0`. `gridothers::malformed` rejects that mix, but the first line is probably kept with block -1, so today's check passes. Once `problem` is known to be empty, either no line or every line has a block, and looking at the first line is enough.

I use `ASSERT_EQ` on `problem` rather than `EXPECT_EQ`, because comparing a partly read file with the truth only adds a series of "true line at" failures that hide the cause. Checking that the clutter table is not empty would be wrong, as a clean run may well have no clutter. In the cut-blocks test I keep `found` as a reference to the lines, so the comparisons with `truth` stay as they are.

The tables have to be held in named variables so that `problem` can be checked before the loops. The programs write these files in the format that the readers accept, clutter table included, so the new checks should hold for gridfit as it stands. The existing checks on positions, blocks and counts all remain.

@@ -193,8 +193,9 @@
     const harness::outcome run = gridded(dir, args);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<gridline> truth = readgrid(*dir.read("truth.txt"), gridothers::skipped).lines;
-    const std::vector<gridline> found =
-        readgrid(*dir.read("grid.txt"), gridothers::malformed).lines;
+    const gridread grid = readgrid(*dir.read("grid.txt"), gridothers::malformed);
+    ASSERT_EQ(grid.problem, "");
+    const std::vector<gridline>& found = grid.lines;
     for (const gridline& t : truth) {
       std::size_t takers = 0;
       for (const gridline& f : found) {
@@ -205,14 +206,20 @@
     EXPECT_EQ(found.size(), truth.size());
     // The spots of the cut blocks take cells of their own blocks; none is an outlier.
     std::size_t beyond = 0;
-    for (const spotrecord& r : readspottable(*dir.read("spots.tsv")).table.spots) {
+    const spottableread spots = readspottable(*dir.read("spots.tsv"));
+    ASSERT_EQ(spots.problem, "");
+    for (const spotrecord& r : spots.table.spots) {
       if ((c.rows ? r.row : r.column) <= c.below) continue;
       ++beyond;
       EXPECT_NE(std::find(c.cut.begin(), c.cut.end(), r.block), c.cut.end())
           << r.row << "," << r.column;
     }
     EXPECT_GT(beyond, 0u);
-    for (const spotrecord& r : readspottable(*dir.read("clutter.tsv")).table.spots) {
+    // The loop below checks only the records it gets: a table that could not be read must not
+    // pass for one without outliers.
+    const spottableread clutter = readspottable(*dir.read("clutter.tsv"));
+    ASSERT_EQ(clutter.problem, "");
+    for (const spotrecord& r : clutter.table.spots) {
       EXPECT_LE(c.rows ? r.row : r.column, c.below) << r.row << "," << r.column;
     }
     const std::string report = *dir.read("grid.json");
@@ -230,6 +237,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("blocks"), std::string::npos) << run.err;
     const gridread found = readgrid(*dir.read("grid.txt"), gridothers::malformed);
+    // In a well-formed file either no line or every line has a block, so the first one tells.
+    ASSERT_EQ(found.problem, "");
     ASSERT_FALSE(found.lines.empty());
     EXPECT_EQ(found.lines.front().block, -1);
   }
